The logging tests say that handlers are kept per thread, yet every one of them logs from the single test thread. A handler stack accidentally shared by the whole process would pass unnoticed, even though worker threads that never push a handler rely on the default. Please cover this with real additional threads. A thread without its own handler should log records and status texts to the process-wide default, while a handler pushed on one thread should leave other threads' routing alone. The existing checks must stay as strict as they are.

The test ReplacementReceivesRecordsOfThreadsWithoutOwnHandler promises something about threads in its name, but its body logs exactly one record, and it does so from the test thread. The standard headers at the top do not include thread either. What the test really shows is that a thread with an empty stack falls back to the default, and the only thread it tries is the one that also installed that default.

That matters because the log header documents the handler stack as belonging to the calling thread, created empty on that thread's first use. The support code for swapping the default also says that I/O and worker threads log through it because they never push a handler. If the stack became one process-wide object, a record from a worker would go to whatever the main thread had pushed. Tests that stay on one thread cannot tell the two designs apart, because with a single thread both give the same answer.

I want three checks. The existing default test should also receive a record from a second thread. A new ScopedMessageHandler test should show that a guard affects only its own thread. A new status test should show that LogStatus follows the same rule, since a status text is delivered through HandleStatus rather than Handle and deserves its own check. All three need a thread that starts with an empty stack and has finished before the assertions run, so I put that into a small helper, RunOnNewThread, which starts a std::thread and joins it.

Joining immediately is deliberate. I could keep two threads alive together and coordinate them with a condition variable, but that adds synchronisation the question does not need. The main thread's guard is already alive while the new thread runs, so a shared stack shows up with the worker's very first record. The join also fixes the order of the records, which lets me compare whole vectors without waiting or timeouts, and it keeps local variables captured by reference valid for as long as the worker uses them.

For the default test, the recorder holds one record today: Debug, context "C", message "M". With the second thread it holds that record followed by Debug, "C", "from new thread". The expected vector has to grow accordingly, and the comment about the recorder keeping "the record it got" has to become plural. The check is still exact equality, so a lost, duplicated or misrouted record fails it. Both calls happen inside the guard's scope, so the previous default is put back only after the worker has ended.

In the scoped test, the main thread pushes one recorder, with another recorder installed as the default. The new thread first logs "no own handler", which must land in the default, then creates its own guard and logs "own handler", which must land in the recorder it pushed. Afterwards the main thread logs "main thread", which must reach the main thread's recorder. With a process-wide stack, "no own handler" would go to the main thread's recorder instead, so two of the three comparisons would fail. The worker's guard is created and destroyed inside the lambda, which respects the rule that a guard ends on the thread that made it.

The status test has the same shape with two recorders. "worker status" has to appear only in the default's Statuses, and "own status" only in those of the pushed handler. I use RecordingHandler for the default here because the built-in default drops status texts, so a correct delivery to it would leave nothing to compare.

One risk is that an exception escaping a std::thread function ends the process. The lambdas therefore only log to recording handlers, which are meant to be called from any thread, and I keep every assertion on the test thread, where a failure is reported against the right test. I leave LogStream out: its per-thread behaviour probably follows from Log, and repeating the routing check there would add little.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace zu::log
 {
@@ -48,6 +49,14 @@
     void Handle(Level, std::string_view, std::string_view) override { throw std::runtime_error("refused"); }
     virtual ~ThrowingHandler() = default;
 };
+
+// Runs the action on a new thread, whose handler stack starts empty, and waits for its end.
+template <typename Action>
+void RunOnNewThread(Action action)
+{
+    std::thread thread(action);
+    thread.join();
+}
 
 // This relies on no earlier test having left a different default in place. The built-in default
 // drops Debug records and status texts and writes Info and above to standard error.
@@ -79,10 +88,13 @@
         // even Debug records.
         EXPECT_EQ(GetMessageHandler(), recorder);
         Log(Level::Debug, "C", "M");
-    }
-    // Leaving the scope puts the previous default back, and the recorder keeps the record it got.
+        // The default is process-wide, so another thread that pushed nothing reaches it as well.
+        RunOnNewThread([] { Log(Level::Debug, "C", "from new thread"); });
+    }
+    // Leaving the scope puts the previous default back, and the recorder keeps the records it got.
     EXPECT_NE(GetDefaultMessageHandler(), recorder);
-    EXPECT_EQ(recorder->Records(), (std::vector<Record>{{Level::Debug, "C", "M"}}));
+    EXPECT_EQ(recorder->Records(),
+              (std::vector<Record>{{Level::Debug, "C", "M"}, {Level::Debug, "C", "from new thread"}}));
 }
 
 TEST(ScopedMessageHandler, NestedGuardsRouteToInnermostThenOuterThenDefault)
@@ -109,6 +121,25 @@
     EXPECT_EQ(fallback->Records(), (std::vector<Record>{{Level::Info, "C", "to default"}}));
 }
 
+TEST(ScopedMessageHandler, GuardAffectsOnlyTheThreadThatMadeIt)
+{
+    auto fallback = std::make_shared<RecordingHandler>();
+    auto mainHandler = std::make_shared<RecordingHandler>();
+    auto workerHandler = std::make_shared<RecordingHandler>();
+    DefaultHandlerGuard defaultGuard(fallback);
+    ScopedMessageHandler mainGuard(mainHandler);
+    RunOnNewThread([&] {
+        // The main thread's guard is alive, but this thread's own stack is still empty.
+        Log(Level::Info, "C", "no own handler");
+        ScopedMessageHandler workerGuard(workerHandler);
+        Log(Level::Info, "C", "own handler");
+    });
+    Log(Level::Info, "C", "main thread");
+    EXPECT_EQ(fallback->Records(), (std::vector<Record>{{Level::Info, "C", "no own handler"}}));
+    EXPECT_EQ(workerHandler->Records(), (std::vector<Record>{{Level::Info, "C", "own handler"}}));
+    EXPECT_EQ(mainHandler->Records(), (std::vector<Record>{{Level::Info, "C", "main thread"}}));
+}
+
 TEST(ScopedMessageHandler, NullHandlerIsNeitherPushedNorPopped)
 {
     auto outer = std::make_shared<RecordingHandler>();
@@ -149,6 +180,19 @@
     EXPECT_EQ(recorder->Statuses(), std::vector<std::string>{"raw status"});
     // A handler that supports statuses receives them through HandleStatus, and no record is made.
     EXPECT_TRUE(recorder->Records().empty());
+}
+
+TEST(Log, StatusOfAThreadWithoutOwnHandlerGoesToTheDefault)
+{
+    auto fallback = std::make_shared<RecordingHandler>();
+    auto pushed = std::make_shared<RecordingHandler>();
+    DefaultHandlerGuard defaultGuard(fallback);
+    ScopedMessageHandler guard(pushed);
+    // Statuses are routed per thread just as records are.
+    RunOnNewThread([] { LogStatus("worker status"); });
+    LogStatus("own status");
+    EXPECT_EQ(fallback->Statuses(), std::vector<std::string>{"worker status"});
+    EXPECT_EQ(pushed->Statuses(), std::vector<std::string>{"own status"});
 }
 
 TEST(LogStream, LogsTheCollectedTextAsOneRecordWhenDestroyed)
